When a targeted delegate registers again while holding a claimed touch, the dispatcher forgets the claim, so the delegate misses the end of its gesture. Let the new registration keep touches claimed earlier and swallow them as it specifies, and forget each touch once it has ended or been cancelled.

addTargetedDelegate calls removeDelegate and then builds a fresh Entry whose claimed list is always empty. The replacement itself is intended, but the claims vanish with the old entry. A delegate that changes its priority in the middle of a drag therefore stops getting touchMoved and touchEnded, and can be left in a pressed state. Layer registers with its m_touchPriority, so this situation is plausible in the program.

I want the new entry to take over the claimed list of the live entry it replaces. Updating the old entry in place would also keep the claims, but a repeat registration is supposed to count as a new one, and the priority or the swallow setting may differ. Reading the list before removeDelegate keeps the replacement as it is. Entries already marked removed are skipped, so a delegate that is explicitly removed and registered afterwards starts without claims. I search m_pending as well as m_entries, because the delegate may register twice within one dispatch.

Suppose a swallowing delegate at priority 0 claims touch A and then registers again at priority 5. Today its claimed list is empty, so the Ended phase for A skips it and A lands in unswallowed. With the list carried over, the delegate gets touchEnded for A, and A stays out of unswallowed. One consequence is that a swallowing delegate that moves ahead of another claimer now stops the touch before that claimer.

Carrying claims over also means that they must not outlive the touch, since claimed holds plain pointers. Suppose a delegate has claimed A and B, both end in one set, and it registers again while handling A. The new entry probably waits in m_pending, so it is not called for B and would keep a stale pointer. Erasing the touch from both lists after its turn in Ended or Cancelled prevents that, and also covers a claimer behind a swallowing one. Tests should pin down the Ended call after a new registration, the swallowing, and the absence of claims after an explicit removal.

@@ -33,9 +33,17 @@
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
   // Removing first makes a repeat registration replace the old entry rather than add a second one.
+  // The new entry takes over the old one's claims, so a touch in progress still reaches the delegate.
+  std::vector<const Touch*> claimed;
+  for (auto* list : {&m_entries, &m_pending}) {
+    for (auto& e : *list) {
+      if (e->delegate == delegate && !e->removed) claimed = std::move(e->claimed);
+    }
+  }
   removeDelegate(delegate);
   insert(std::make_unique<Entry>(
-      Entry{delegate, RefPtr<Ref>(dynamic_cast<Ref*>(delegate)), priority, true, swallowsTouches, ++m_order, false, {}}));
+      Entry{delegate, RefPtr<Ref>(dynamic_cast<Ref*>(delegate)), priority, true, swallowsTouches, ++m_order, false,
+            std::move(claimed)}));
 }
 
 void TouchDispatcher::addStandardDelegate(TouchDelegate* delegate, int priority) {
@@ -135,6 +143,13 @@
         break;
       }
     }
+    // A finished touch leaves no claim behind, even in an entry that was not called for it: one
+    // still pending after a repeat registration, or one behind a swallowing delegate.
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+      for (auto* list : {&m_entries, &m_pending}) {
+        for (auto& e : *list) std::erase(e->claimed, touch);
+      }
+    }
     if (!swallowed) unswallowed->add(touch);
   }
 
